Some keys have more than one name in accelerator strings, and we compare those names as plain text. A desktop shortcut stored as "<Super>Prior" is therefore not seen as the same keys as "<Super>Page_Up", so we can miss that the desktop already uses a chord, or that our own entry already has it. Please treat these names as the same key, in any letter case: Prior and Page_Up, Next and Page_Down, the keypad versions of both pairs, quoteleft and grave, quoteright and apostrophe, ISO_Left_Tab and Tab, and Above_Tab and grave. Modifiers must still match, and what we write must not change.

parseAccelerator turns a stored string into modifier bits and a key. The key is whatever follows the last modifier, put through lower and otherwise left alone. The comment there says that the text is not checked against known key names. So letter case is the only difference in a key's spelling that gets ironed out, and two names for one key stay two different strings.

That falls short of what sameAccelerator promises in its header, which is to say whether two accelerators name the same keys however each is spelt. X gives the same keysym the names Prior and Page_Up, and likewise Next and Page_Down, quoteleft and grave, and quoteright and apostrophe. ISO_Left_Tab is what X usually reports for the Tab key while Shift is held, so a settings dialog that records the raw keysym can store that name. Above_Tab is a name that GNOME's window manager uses for the key above Tab, and it turns up in its default bindings.

Take a stored "<Super>Prior" and a chord written as "<Super>Page_Up". Today the modifier bits agree, but the keys are "prior" and "page_up", so the two do not match. With a single agreed name, both keys become "page_up" and they do match. In the same way, "<Super>Above_Tab" gives "above_tab" today against "grave" for "<Super>grave", while both will give "grave". lookUpKeybinding uses the comparison to find who holds the chord, and oursHasChord uses it to tell whether our entry is already bound, so both answers become more accurate.

I want to settle this where the key is parsed, with a small table in a helper called canonicalKey. Both sides of a comparison are parsed the same way, so it does not matter which name of a group is chosen, or which one keysymName happens to produce. The alternative is to have desktopAccelerator produce several spellings and try each, but that function also supplies the text that gets written, and its output should stay a single string. A table of synonyms is also how modifier names already work, since spellings such as "primary" and "control" share a bit, so the new helper follows the same pattern.

The table has to stay narrow, because a wrong synonym would blame an unrelated shortcut for holding the keys. Keypad names are therefore paired only with each other: "kp_prior" becomes "kp_page_up" and never "page_up", since the keypad key is a separate one. Any name outside the table comes back as it is, so letters, digits and function keys compare as they do now.

ISO_Left_Tab needs some thought because it suggests Shift. I map only the key and leave the modifiers to the brackets. "<Shift><Super>ISO_Left_Tab" then equals "<Shift><Super>Tab" but still differs from "<Super>Tab", because the Shift bit is missing there. Adding Shift implicitly would invent a modifier that the stored text does not contain. Above_Tab is a matter of position: on some layouts the key above Tab prints another character. Our chords are positional too, as the default "KeyL" shows, and keysymName probably writes that position as "grave", which is worth confirming.

The checks after the key is read keep working. "<Super>" alone still leaves an empty key, which the helper returns unchanged, and "disabled" is not in the table, so both are still rejected. Plasma's accelerators are decimal Qt key codes rather than key names, so none of the synonyms concerns them. The comments on Parsed::key, on the parsing step and on desktopAccelerator need a few words each, because lower case is no longer the whole description of the key and modifier order is no longer the only difference mentioned as harmless.

A test should pin each pair through sameAccelerator, with at least one in mixed case such as "<Super>PRIOR" against "<Super>Page_Up". The negative cases matter as much: "<Super>Prior" against "<Super>Next", "<Super>KP_Prior" against "<Super>Prior", "<Control>Prior" against "<Super>Page_Up", and "<Shift><Super>ISO_Left_Tab" against "<Super>Tab" must all stay different. One lookUpKeybinding case with a fixed binding on "<Super>Prior" and a Page Up chord would show that the conflict reaches takenBy, provided that key is one a shortcut can use.

@@ -44,7 +44,8 @@
 
 struct Parsed {
     std::uint32_t modifiers = 0;
-    std::string key;  // lower case
+    // Lower case, and for a key with several names the one canonicalKey settles on.
+    std::string key;
 };
 
 // Expects a lower-case name without its angle brackets.
@@ -66,6 +67,35 @@
     for (const Name& n : kNames)
         if (name == n.text) return n.bit;
     return std::nullopt;
+}
+
+// Gives the keys that go by several names one name each, so "Prior" and "Page_Up" compare equal.
+// Expects a lower-case name; one that is not listed comes back as it is. Only for comparing: what
+// is written to the desktop's settings does not pass through here.
+std::string canonicalKey(const std::string& name) {
+    struct Synonym {
+        const char* text;
+        const char* canonical;
+    };
+    static constexpr Synonym kSynonyms[] = {
+        // Two names of one X keysym. The keypad's keys are keys of their own, so they are not
+        // paired with the others.
+        {"prior", "page_up"},
+        {"next", "page_down"},
+        {"kp_prior", "kp_page_up"},
+        {"kp_next", "kp_page_down"},
+        {"quoteleft", "grave"},
+        {"quoteright", "apostrophe"},
+        // What X makes of Tab while Shift is held. Only the key is named here: Shift counts when
+        // it stands among the modifiers.
+        {"iso_left_tab", "tab"},
+        // The window manager's own name for the key above Tab, meant by its position as the keys
+        // of our chords are.
+        {"above_tab", "grave"},
+    };
+    for (const Synonym& s : kSynonyms)
+        if (name == s.text) return s.canonical;
+    return name;
 }
 
 // "<Primary><Shift>L" gives the control and shift bits and the key "l". The bits are or-ed
@@ -83,9 +113,9 @@
         parsed.modifiers |= *bit;
         at = end + 1;
     }
-    // All that follows the last modifier is the key, not checked against known key names.
-    // "<Super>" alone leaves it empty.
-    parsed.key = lower(text.substr(at));
+    // All that follows the last modifier is the key. Synonyms are brought to one name; any other
+    // text is kept, without a check that it names a key. "<Super>" alone leaves it empty.
+    parsed.key = canonicalKey(lower(text.substr(at)));
     // Empty and "disabled" bind nothing.
     if (parsed.key.empty() || (parsed.key == "disabled" && parsed.modifiers == 0))
         return std::nullopt;
@@ -134,7 +164,7 @@
 }
 
 // The order of modifiers is fixed here, but comparison goes through sameAccelerator, so entries
-// written in another order still match.
+// written in another order, or with a synonym canonicalKey knows for the key, still match.
 std::string desktopAccelerator(KeybindingDesktop desktop, const platform::Chord& chord) {
     if (desktop == KeybindingDesktop::Plasma) return std::to_string(qtKeyCode(chord));
     std::string text;
